The failures test reads the same frame file from disk again for each damaged copy it makes, one character at a time. Building these inputs should read the frame once, in bulk, and produce the same damaged files, so that setup does no repeated I/O.

In the failures test, the block that makes truncated.fits opens `frame` and builds a string from a pair of `std::istreambuf_iterator<char>`. The `variant` lambda then does exactly the same at the start of every call. The frame does not change between these reads, so every read after the first fetches bytes the test has already held. The iterator pair also hands over one character at a time, and the string has to grow as it goes because its final size is unknown. The saving is small in absolute terms, but the work is pure repetition and grows with each variant added to the table.

The fixture already has a `FileBytes` helper for this job, but it uses the same iterator pair and wraps its result in a vector holding a single string. I make it return the string itself, sized from `fs::file_size` and filled by one `read`. The test calls it once, into a const `frameBytes`. Speeding up the helper but still calling it inside `variant` would leave the repeated opens in place, so the shared buffer matters as much as the bulk read.

`variant` overwrites header cards in its `bytes`, so it must work on its own copy of `frameBytes`; otherwise a BITPIX written for one file would leak into the next. The copy is a single in-memory block. The truncated file needs no copy, since it only writes a prefix. For that file, the present lines read the whole frame and write 2880 + 200 * 120 * 2 = 50880 bytes; the new lines write the same 50880 bytes from `frameBytes`. A variant asked for BITPIX "8" still starts from the full, unmodified frame, but without opening it again.

A missing path behaves differently in `FileBytes`: today it gives one empty string, whereas `fs::file_size` throws, which fails the test at the point of the fault. A short read is caught by an `EXPECT_TRUE` on the stream. The changed return type would affect any other test that uses the helper, so I still have to check for such calls. The existing table of expected messages and statuses should already pin down that the damaged files are the same, so no expectation has to change.

@@ -113,9 +113,13 @@
     return out.str();
   }
 
-  std::vector<std::string> FileBytes(const std::string& path) const {
+  // The whole file, read in one block. A missing file throws, which fails the test.
+  std::string FileBytes(const std::string& path) const {
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
   }
 
   fs::path folder_;
@@ -377,21 +381,20 @@
   // each direction.
   const auto smallDark = Write("small_dark.fits", std::vector<float>(100 * 200, 10.0f), 100, 200);
   const auto tallFlat = Write("tall_flat.fits", std::vector<float>(200 * 201, 1.0f), 200, 201);
+  // Read once: the truncated file and the variants below are all made from these bytes.
+  const std::string frameBytes = FileBytes(frame);
   // A frame cut off in the middle of its pixels.
   const std::string truncated = Path("truncated.fits");
   {
-    std::ifstream in(frame, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(truncated, std::ios::binary);
     // The output keeps the 2880-byte header block and 120 of the 200 rows of 2-byte pixels, so the
     // file ends partway through the pixel data.
-    out.write(bytes.data(), static_cast<std::streamsize>(2880 + 200 * 120 * 2));
+    out.write(frameBytes.data(), static_cast<std::streamsize>(2880 + 200 * 120 * 2));
   }
   const std::string missing = Path("missing.fits");
   // The frame's bytes with a change: its header alone, or another BITPIX.
   auto variant = [&](const char* name, const std::string& bitpix, bool headerOnly) {
-    std::ifstream in(frame, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = frameBytes;  // a copy, so that no change reaches the next variant
     for (std::size_t card = 0; card < 2880; card += 80) {
       if (bytes.compare(card, 6, "BITPIX") == 0 && !bitpix.empty()) {
         // The keyword, the "= " and the value together fill 30 columns, with the value
